Printing a voucher that can no longer be loaded from storage does nothing at all: no report and no message, so after Save-and-Print the user cannot tell that the voucher is saved but unprinted. Tell the user that nothing was printed, and whether the save went through. Also, a report that fails with an exception while opening must not leave the shared print hand-over on this window's document type.

`Print` loads the document by `spId` and returns from the step when `LoadPurchase` yields an empty optional. Nothing is shown on that path, so a click on the print button looks as if it had not registered. The likeliest cause is that another computer has deleted the voucher in the meantime. The second weakness is further down: `h.intDocId` is set to `setup_.docId` for the report and restored by a plain assignment after `Open`. If `Open` throws, that assignment is skipped and the shared hand-over keeps the borrowed type.

For the missing document I want a message inside the `if (!printed)` branch, not after the step. The branch is reached only when the load returned normally without finding a document. A load that throws never gets there, and `Step` probably reports that case itself. A check placed after the step would need an extra flag to avoid a second box. `ShowRefusal` together with `lib::Refuse` fits, because it shows a text with a title and an information icon, and with no focus name it leaves the focus alone. The title is `setup_.printCaption`, the same caption the report gets.

One text does not serve both ways into `Print`. The print button passes `lngTrnId`, the voucher on the window. Save-and-Print passes the id kept from the save, at a point where the window has been emptied and `lngTrnId` is 0. Comparing `spId` with `lngTrnId` therefore separates the two without changing the signature. With `spId` 57 and `lngTrnId` 57, a missing voucher gives silence now, and will give a box saying that the voucher on the window is no longer stored. With `spId` 58 and `lngTrnId` 0, the box will say that the voucher was saved but could not be found for printing. The second wording matters because a user who believes the save failed may type the voucher again.

For the document type I prefer `qScopeGuard` to a try and catch around `Open`. The guard restores the value however the lambda is left, and the exception still travels on to whoever handles it now. Suppose `intDocId` is 80 and a GRN window, type 94, prints. If `Open` throws, the value stays 94 today, and the next print from here would even save 94 as the value to restore. With the guard it is 80 again. On a normal return the restore still comes after `Open`, so the modal report reads the same type as before. The only new dependency is the `QScopeGuard` header from Qt, which the window is already built on.

A test should cover a missing id in both situations, checking the text of the box and that no report opens. It should also register a report factory that throws and check that `intDocId` has its earlier value afterwards. `Open` already shows its own box for a form that is not registered or cannot take the values, so I add no message there.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -597,23 +598,31 @@
         lib::AppState& s = App::state();
         std::optional<LoadedPurchase> printed = LoadPurchase(s.cnYear, spId, setup_.docId);
         // Leaves the step only: no stored document, no report, and the hand-over values stay
-        // untouched.
-        if (!printed)
+        // untouched. The user is told so. After Save-and-Print the window is already empty and
+        // lngTrnId is 0, so that message also says that the save itself went through.
+        if (!printed) {
+            const QString text =
+                spId == lngTrnId
+                    ? QStringLiteral("The voucher on the window is no longer stored. Nothing was printed.")
+                    : QStringLiteral("The voucher was saved, but it could not be found for printing. "
+                                     "Nothing was printed.");
+            ShowRefusal(lib::Refuse(text, setup_.printCaption));
             return;
+        }
         printing::PrintHandOver& h = printing::PrintHandOver::Get();
         h.lngPrnTrnId = spId;
         h.strAmtInWords = printing::QnToWords(printed->doc.footer.net, 0);
-        // The type in the shared hand-over is borrowed for the report and put back after Open.
-        // This relies on the modal mode: a report still reading the value later would find the old
-        // type.
+        // The type in the shared hand-over is borrowed for the report and put back when this step
+        // is left, also by an exception from Open. This relies on the modal mode: a report still
+        // reading the value later would find the old type.
         const int savedDocId = h.intDocId;
+        const auto putBack = qScopeGuard([&h, savedDocId] { h.intDocId = savedDocId; });
         h.intDocId = setup_.docId;
         shell::FormRegistry::global().Open(shell::OpenRequest(QStringLiteral("RptPhrmBill"), shell::OpenMode::Modal)
                                                .caption(setup_.printCaption)
                                                .member("lngPartyId", printed->doc.header.partyId)
                                                .member("dtDocDate1", printed->doc.header.docDate)
                                                .member("dblBilAmt", printed->doc.footer.net));
-        h.intDocId = savedDocId;
     });
 }
 
